The time base test measures a sine's period from the upward crossings of the trace, but the way it finds them is fragile. If a column at the crossing has no trace pixel, the crossing is lost and two periods are read as one. If the trace wobbles by a few rows at the middle of its swing, one period gives two crossings. Either way the test blames the time base for a flaw in the picture. A short gap should still give the crossing, and such a wobble should count nothing extra. A rise whose low part lies off the left edge may go uncounted. Pin this down on drawn traces.

The scenario compares a period on the screen with the grid by taking the differences between successive results of rising_crossings. That makes the function the measuring instrument, and any crossing it misses or invents shows up as a wrong time base. A missed crossing gives a spacing near 100 instead of 50, and an invented one gives a spacing of a few columns. Both break the tolerance of 1.0 column, although the scope may be drawing its sine at exactly the right scale.

The missed crossing comes from the test on row[x - 1] and row[x]. Both neighbours must hold a value, and a column without trace pixels holds none, because the scan skips it when n is 0. An empty column therefore rules out two pairs, the one that ends in it and the one that starts from it. If the trace passes its middle there, neither pair reports it. An empty column anywhere else does no harm, so the weakness stays hidden until a gap falls on the wrong place.

The invented crossing comes from the bare comparison with mid. Any step from below mid to at or above it counts, however small it is and whatever the trace did before. A trace that reaches the middle, slips back a few rows and goes on up is counted twice. A small upward twitch during the falling half is counted as well, although the signal is not rising at all.

For the gap, I keep only the columns that have trace pixels, each with its x and mean row, and compare neighbours in that list. The crossing is then placed linearly between the two drawn columns, scaled by their distance in x. When they are adjacent, that distance is 1 and the formula gives the same position as today. An optional per column no longer serves any purpose, so the optional header goes too.

Bridging needs a limit. Across a wide hole the straight line is only a guess, and the test should not pass on a guess. I accept a crossing when the two drawn columns are at most 4 apart, which allows three empty columns between them. Beyond that the crossing is left out, as it is today, and the scenario then fails on the doubled spacing. That seems right to me, since a picture with such a hole deserves attention.

For the wobble, I use hysteresis: a crossing counts only if the trace has been in the lowest quarter of its swing since the last one. Dropping crossings that lie too close to the previous one would be simpler, but it needs a minimum distance derived from the expected 50 columns, so the measurement would lean on the answer it is meant to check. Smoothing the rows would shift the positions. The quarter threshold depends only on lo and hi of the trace itself, and a sine with a 50-column period passes well below it in each period.

Take a sine of 50 rows amplitude around row 130 that rises through the middle at columns 30, 80 and so on up to 380, with rows rounded to whole pixels. Suppose columns 79 and 80 are empty. The present code finds no crossing near 80 and returns 7 positions with a step of 100 between the first two. With the new code, column 78 at row 118 and column 81 at row 136 are neighbours, and the crossing lands at 78 + 12/18 * 3, which is 80.

Now take the same sine with column 181 pulled down to row 127. The present code reports 180 and then 181.2, because column 182 is at row 142, so it returns 9 positions. The new code reports 180, disarms, and does not arm again until the trace falls to row 105 or lower. Likewise, column 207 raised to row 133 on the falling side gives a false crossing at about 206.7 today and none afterwards.

One result changes for a clean trace. If the picture starts between the lowest quarter and the middle while rising, that first crossing is no longer counted, because the function has not seen the trace low. The scan covers columns 11 to 398, which holds at least seven crossings at this spacing, so at least six remain and the ASSERT_GE in the scenario is still met. A flat trace still gives nothing, since no row lies below mid when lo equals hi.

The tests should exercise the function without the simulator, on an image drawn in memory with one yellow pixel per column. I want the undisturbed sine, the short gap and both wobbles to give the same eight positions, and the wide gap to drop only the crossing at 80. Comparing positions, and not just the count, also catches an error in the scaling across a gap. The scenario keeps its rows and tolerances, because its claim about the grid does not change.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "scope_run.h"
@@ -29,10 +28,20 @@
   return (p >> 24) > 0xC0 && ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x40;
 }
 
+struct Column {
+  int x;
+  double row;  // mean screen row of the trace's pixels
+};
+
+// Drawn columns further apart than this have no crossing placed between them.
+constexpr int kMaxStep = 4;
+
 // The columns (screen x) where the trace crosses the middle of its swing
-// going up, linearly placed between the two columns around the crossing.
+// going up, linearly placed between the two drawn columns around the crossing.
+// A rise counts once, and only after the trace was in the lowest quarter of
+// its swing: a wobble at the middle is no period.
 std::vector<double> rising_crossings(const golden::Image& shot) {
-  std::vector<std::optional<double>> row(400);
+  std::vector<Column> trace;  // the columns with trace pixels, left to right
   double lo = 1e9, hi = -1e9;
   for (int x = 11; x <= 398; ++x) {
     int n = 0;
@@ -44,15 +53,22 @@
       }
     }
     if (n == 0) continue;
-    row[x] = sum / n;
-    lo = std::min(lo, *row[x]);
-    hi = std::max(hi, *row[x]);
+    trace.push_back({x, sum / n});
+    lo = std::min(lo, trace.back().row);
+    hi = std::max(hi, trace.back().row);
   }
   const double mid = (lo + hi) / 2;
+  const double low = lo + (hi - lo) / 4;
   std::vector<double> out;
-  for (int x = 12; x <= 398; ++x) {
-    if (row[x - 1] && row[x] && *row[x - 1] < mid && *row[x] >= mid)
-      out.push_back(x - 1 + (mid - *row[x - 1]) / (*row[x] - *row[x - 1]));
+  bool armed = false;  // the trace was low since the last crossing
+  for (size_t i = 1; i < trace.size(); ++i) {
+    const Column& a = trace[i - 1];
+    const Column& b = trace[i];
+    if (a.row <= low) armed = true;
+    if (!armed || a.row >= mid || b.row < mid) continue;
+    armed = false;
+    if (b.x - a.x <= kMaxStep)
+      out.push_back(a.x + (mid - a.row) / (b.row - a.row) * (b.x - a.x));
   }
   return out;
 }
@@ -64,6 +80,25 @@
   for (int i = 0; i < 7; ++i) s += "press right\nwait 150ms\n";
   return s + "press down\nwait 500ms\n";
 }();
+
+// The screen rows of a sine of 50 columns a period that rises through its
+// middle, row 130, at columns 30, 80, ... 380.
+std::vector<int> sine_rows() {
+  std::vector<int> rows(400);
+  for (int x = 0; x < 400; ++x)
+    rows[x] = static_cast<int>(std::lround(130 + 50 * std::sin(2 * std::acos(-1.0) * (x - 30) / 50)));
+  return rows;
+}
+
+// Draws one yellow pixel a column at the rows given (row 0 is outside the
+// scanned area: an empty column) and checks the crossings found.
+void expect_crossings(const std::vector<int>& rows, const std::vector<double>& want) {
+  golden::Image shot{400, 240, std::vector<uint32_t>(400 * 240, 0x000000FF)};
+  for (int x = 0; x < 400; ++x) shot.pixels[(239 - rows[x]) * 400 + x] = 0xFFFF00FF;
+  const std::vector<double> up = rising_crossings(shot);
+  ASSERT_EQ(up.size(), want.size());
+  for (size_t i = 0; i < up.size(); ++i) EXPECT_NEAR(up[i], want[i], 0.01) << i;
+}
 
 TEST(TimeBaseGrid, APeriodOfTwoDivisionsSpansFiftyColumns) {
   struct Row {
@@ -89,4 +124,20 @@
   }
 }
 
+TEST(TimeBaseGrid, CrossingsBridgeOnlyAShortGap) {
+  std::vector<int> rows = sine_rows();
+  expect_crossings(rows, {30, 80, 130, 180, 230, 280, 330, 380});
+  rows[79] = rows[80] = 0;
+  expect_crossings(rows, {30, 80, 130, 180, 230, 280, 330, 380});
+  for (int x = 75; x <= 85; ++x) rows[x] = 0;
+  expect_crossings(rows, {30, 130, 180, 230, 280, 330, 380});
+}
+
+TEST(TimeBaseGrid, AWobbleAtTheMiddleIsNoCrossing) {
+  std::vector<int> rows = sine_rows();
+  rows[181] = 127;  // back below the middle while rising
+  rows[207] = 133;  // back above it while falling
+  expect_crossings(rows, {30, 80, 130, 180, 230, 280, 330, 380});
+}
+
 }  // namespace
